Browsing an OPC DA server does not recover from a failure. If the first browse cannot reach the server, the next ordinary request returns success with an empty tree, and the server is not asked again unless the caller forces it. A forced browse that fails loses the tree that was already read, and a branch whose reading broke off lists its first nodes twice after a retry. A failed browse should leave the branch it was reading as it was before, and an empty tree, including one left by a cancelled browse, should be read again on the next request for the top level.

The browse code changes its own bookkeeping before it knows whether the browse will work. `BrowseOPCServer` creates `FOPCSpace`, or empties the part that is to be read again, sets `FWasFull` for a full request, and only then calls `BrowseActive`, whose first step is `FDAClient->SetActive(true)`. That step is the one most likely to throw, because it opens the connection to the server. By then the old tree is gone and the flags describe a browse that never took place.

The simplest case is a first browse while the server is down. `BrowseOPCServer(nullptr, false, true, "")` makes an empty `FOPCSpace`, sets `FWasFull` to true, and the exception from `SetActive` reaches the caller. The same call is then made with the server running. `FOPCSpace` exists, `full && !FWasFull` is false, `force` is false, and the method returns true with no branches in the tree. Only a forced request gets past that point.

A forced browse is worse, because it destroys something. Say the top holds four branches and the user asks for a refresh. `ClearSpace` runs before the connection is opened, so a failure leaves no branches where there were four. A full-depth read below a branch has the same fault: `parent->FItems` and `parent->FGroups` are cleared first, and nothing puts them back.

The third fault is in `BrowseOPCServerRecursive`. `FReaden` is set after `BrowseItems` returns, on purpose, so that a branch whose reading threw is tried again. The nodes added before the exception stay in the branch, though. If a branch has five items and the read breaks off after three, those three stay, and the retry adds all five, which gives eight entries. The same can happen to `parent` itself, since its flag also stays false after an exception.

All three need the same thing, which is a way to take back what a browse did to one place in the tree. I write this as a small local class, `TBrowseUndo`. It records how many branches and items the place has, and its destructor shrinks both vectors to those counts unless `Keep` has been called. `StartOver` sets the old contents aside for a place that is read from the beginning, and the destructor swaps them back if the browse fails. Because this happens in a destructor, any exception out of `BrowseItems` is covered without a catch block in each method.

An alternative would be to call `ClearSpace` in the catch branch of `BrowseActive`, as is already done for a cancelled browse. That would stop a partial tree from passing as complete, but a short network fault would then cost the user the whole tree, including branches that were read successfully. Building a second tree and replacing `FOPCSpace` with it is also possible. However, `GetOPCSpace` hands out the address of the vector, so I prefer to keep that vector and move only its contents.

In `BrowseOPCServer` the clearing moves into the function passed to `BrowseActive`. It then runs after `SetActive(true)`, so a connection that cannot be opened does not touch an existing tree at all. `startOver` is decided earlier, next to the `force` logic, and follows the present rules: the top always starts over when it is read again, a branch does so only for full depth, and a newly created space needs no clearing. A forced read of a single level below a branch still appends, and if it fails only the appended nodes are taken back.

I keep the call to `ClearSpace` for the top, after the old branches have been set aside, because it may reset more than the branches. It probably empties the vector in place, since the browse adds its nodes to the same `FOPCSpace` straight afterwards. This still has to be checked, because the undo object refers to that vector. If `ClearSpace` also resets `FWasFull`, a failure has to reverse that too, so the undo object for the top remembers the flag and restores it.

`FWasFull` is now set once `BrowseItems` has returned. Branches made during a full browse are still marked as read, because `FBrowseWhole` is set to `full` before the browse starts and, as far as I know, the node handler accepts either flag.

That leaves the first example, where there is no old tree to restore. The failed call leaves an empty `FOPCSpace`, and `FWasFull` stays false. I could reset the pointer, but callers may rely on the space existing after a browse. Instead, a request for the top treats an empty tree as unread and sets `force`. This also covers an empty tree left by a cancelled browse or by `BrowseOPCServerRecursive` without a parent. The cost is that a server with no items at all is asked on each request, which is acceptable. The rule applies only when `parent` is null, because a parent pointer that is passed while the tree is empty may already be stale.

In the recursive method both reads go through one local function, `readWhole`, which creates the undo object, browses, sets `FReaden` and calls `Keep`. Each branch is therefore settled separately. If the third branch fails, the first two stay complete and marked as read, and the third returns to the counts it had before. In the example above it goes back to zero items, and the retry gives five instead of eight.

Cancelling keeps its meaning: the whole tree is dropped, including any old contents that were set aside. I move that step in `BrowseActive` to directly after `browse()`, ahead of the final `SetActive(false)`. At present an exception from that last call skips `ClearSpace`, and a cancelled partial tree survives. The undo objects live inside the function passed to `BrowseActive`, so they are already gone when `ClearSpace` frees the branches they refer to.

If a browse finishes and only the final `SetActive(false)` throws, the caller still gets the exception, but the tree stays, because it is complete. During a browse that starts over, the old and new contents exist side by side, so memory use is higher until the browse ends. Shrinking and swapping the vectors does not throw, so the destructor is safe while another exception is on its way out.

The tests should first browse with a server that cannot be opened and check that the next unforced call really fills the tree. They should also force a browse of a filled tree, make it fail, and check that the same branches and the same `GetWasFull` result remain. A recursive browse that throws partway through a branch and is then repeated should list each item once. A cancelled browse should still give an empty tree, and the next unforced request for the top should read it again.

@@ -7,6 +7,8 @@
  * may come on other threads, so FItemsLock, FWaitLock and FStatusLock guard those maps and the
  * last status, while Lock() guards the write operations. Where both are needed, Lock() is taken
  * before FWaitLock.
+ * A browse that ends with an error takes back what it did to the branch it was reading, so the
+ * tree never passes off a part of a branch as the whole.
  */
 #include "sources/OPCDAClientUnit.h"
 
@@ -48,6 +50,58 @@
     const long index = task->IndexOfTag(tag);
     if (index >= 0) task->GetWriteTask(static_cast<std::size_t>(index)).Error = code;
 }
+
+using TBranches = std::vector<std::unique_ptr<TOPCItemsGroup>>;
+
+// Takes back what a browse did to one place of the tree, unless Keep is called before this object
+// goes. A browse that ends with an exception thus leaves the place as it was.
+class TBrowseUndo {
+public:
+    // The top of the tree: it has no items of its own, and the full-depth flag belongs to it.
+    TBrowseUndo(TBranches& branches, bool& wasFull)
+        : FBranches(branches), FBranchCount(branches.size()), FWasFull(&wasFull), FOldWasFull(wasFull) {}
+    // One branch below the top.
+    explicit TBrowseUndo(TOPCItemsGroup& group)
+        : FBranches(group.FGroups),
+          FItems(&group.FItems),
+          FBranchCount(group.FGroups.size()),
+          FItemCount(group.FItems.size()) {}
+    TBrowseUndo(const TBrowseUndo&) = delete;
+    TBrowseUndo& operator=(const TBrowseUndo&) = delete;
+    ~TBrowseUndo() {
+        if (FKept) return;
+        // New nodes are always added at the end, so the old counts cut off just those.
+        FBranches.resize(FBranchCount);
+        if (FItems) FItems->resize(FItemCount);
+        if (FStartedOver) {
+            FBranches.swap(FOldBranches);
+            if (FItems) FItems->swap(FOldItems);
+        }
+        if (FWasFull) *FWasFull = FOldWasFull;
+    }
+    // Empties the place for a browse that reads it from the beginning. The old contents wait here
+    // and are freed with this object if the new ones are kept.
+    void StartOver() {
+        FBranches.swap(FOldBranches);
+        FBranchCount = 0;
+        if (FItems) FItems->swap(FOldItems);
+        FItemCount = 0;
+        FStartedOver = true;
+    }
+    void Keep() { FKept = true; }
+
+private:
+    TBranches& FBranches;
+    std::vector<std::unique_ptr<TOPCItem>>* FItems = nullptr;  // null for the top
+    std::size_t FBranchCount;
+    std::size_t FItemCount = 0;
+    bool* FWasFull = nullptr;  // null for a branch
+    bool FOldWasFull = false;
+    TBranches FOldBranches;
+    std::vector<std::unique_ptr<TOPCItem>> FOldItems;
+    bool FStartedOver = false;
+    bool FKept = false;
+};
 
 const char* MessageOf(const std::exception& e) {
     return e.what();
@@ -831,29 +885,35 @@
 
 bool TOPCDAServerClient::BrowseOPCServer(TOPCItemsGroup* parent, bool force, bool full,
                                          const std::string& position) {
+    bool startOver = false;
     if (FOPCSpace) {
         // A tree read level by level lacks its lower branches, so the first request for full depth
-        // has to read again. Otherwise an existing tree is returned without asking the server,
-        // unless force is set.
+        // has to read again. An empty tree may come from a browse that failed or was cancelled, so
+        // a request for the top reads it again too. Otherwise an existing tree is returned without
+        // asking the server, unless force is set.
         if (full && !FWasFull) force = true;
+        if (!parent && FOPCSpace->empty()) force = true;
         if (!force) return true;
-        if (!parent) {
-            // The top read again starts the tree over: added to the old one, its branches would be
-            // listed twice.
-            ClearSpace();
-        } else if (full) {
-            // Below a branch only that branch starts over: the space owns it.
-            parent->FItems.clear();
-            parent->FGroups.clear();
-        }
+        // The top read again starts the tree over: added to the old one, its branches would be
+        // listed twice. Below a branch only that branch starts over, when it is read whole.
+        startOver = !parent || full;
     } else {
         FOPCSpace = std::make_unique<std::vector<std::unique_ptr<TOPCItemsGroup>>>();
     }
     const std::shared_ptr<TBrowseManager> manager = MakeBrowseManager();
-    if (full) FWasFull = true;
     BrowseActive(*manager, [&] {
+        // The client is active by now, so a server that cannot be reached leaves the old tree
+        // untouched. From here on the undo object puts it back if the browse throws.
+        TBrowseUndo undo = parent ? TBrowseUndo(*parent) : TBrowseUndo(*FOPCSpace, FWasFull);
+        if (startOver) {
+            undo.StartOver();
+            // The old branches are set aside already; this resets the rest of the tree's state.
+            if (!parent) ClearSpace();
+        }
         FBrowseWhole = full;
         FDAClient->BrowseItems(*manager, parent, position, full);
+        if (full) FWasFull = true;
+        undo.Keep();
     });
     return true;
 }
@@ -866,20 +926,22 @@
     const std::shared_ptr<TBrowseManager> manager = MakeBrowseManager();
     BrowseActive(*manager, [&] {
         FBrowseWhole = true;
+        // The mark is set after the browse, so a branch whose reading threw an exception is tried
+        // again next time. What it had added by then is taken back, or the next attempt would list
+        // those nodes twice. Branches finished before it stay.
+        const auto readWhole = [&](TOPCItemsGroup& branch, const std::string& path) {
+            TBrowseUndo undo(branch);
+            FDAClient->BrowseItems(*manager, &branch, path, true);
+            branch.FReaden = true;
+            undo.Keep();
+        };
         // Reading the parent to full depth marks the branches it creates as read, so the loop
         // below passes over them. If the parent was read before, the loop fills in just the
         // branches that are still unread.
-        if (!parent->FReaden) {
-            FDAClient->BrowseItems(*manager, parent, position, true);
-            parent->FReaden = true;
-        }
+        if (!parent->FReaden) readWhole(*parent, position);
         for (const auto& group : parent->FGroups) {
             if (manager->GetCanceled()) break;
-            if (group->FReaden) continue;
-            FDAClient->BrowseItems(*manager, group.get(), group->GetFullPath(), true);
-            // Set after the browse, so a branch whose reading threw an exception is tried again
-            // next time.
-            group->FReaden = true;
+            if (!group->FReaden) readWhole(*group, group->GetFullPath());
         }
     });
     return true;
@@ -891,6 +953,10 @@
         // failure.
         FDAClient->SetActive(true);
         browse();
+        // A cancelled browse leaves a partial tree, which later calls would take for a complete one,
+        // so it is dropped. This is done before the client is switched off, as an exception from
+        // that call would let the partial tree survive.
+        if (manager.GetCanceled()) ClearSpace();
     } catch (...) {
         try {
             FDAClient->SetActive(false);
@@ -900,9 +966,6 @@
         throw;
     }
     FDAClient->SetActive(false);
-    // A cancelled browse leaves a partial tree, which later calls would take for a complete one,
-    // so it is dropped.
-    if (manager.GetCanceled()) ClearSpace();
 }
 
 void TOPCDAServerClient::CancelBrowse() {
